The division tests barely look at the places where a quotient steps from one value to the next. The random tests meet an exact multiple of the divisor, or a dividend one below it, only by chance. Every expected value is computed with the host's own / and %. The divide_small test also never calls divide, although its name promises agreement, and its failures do not say which numbers were divided. Please cover exact multiples and the largest remainder for both functions, over small and large divisors and at compile time, with expectations that do not need the host's division.

The risky part of any hand-written division is the comparison that decides whether one more divisor fits. A mistake there shows at two kinds of dividend: an exact multiple of d, where the remainder must be 0, and the number just below it, where the remainder must be d - 1. The present tests do not aim at either. `divide_random` draws n and d independently, and the fixed test crosses each divisor with the same `dividends`, whatever the divisor is. For a large divisor, a random n almost never lands on a multiple.

The `divide_small` test has two weaknesses of its own. It is called `divide_small_agrees_with_divide`, yet its body calls only `divide_small` and compares the result with `n / d` and `n % d`. Its two ASSERT_EQ lines also carry no message, so a failure prints two quotients or remainders but not the n and d that produced them. `expect_division` already prints both numbers, so the two tests are uneven for no good reason.

I know from decimal.h that `divide` hands any divisor below 65536 to `divide_small` and uses shifts and subtractions for the rest. Today a small divisor therefore gives the same answer through either function by construction. I still want both called directly, because that delegation is a choice inside `divide` which could change, and the test's name already claims the agreement.

The cleanest way to aim at the edges is to build the dividend instead of drawing it. If I choose q and d and divide q * d, the answer is q with remainder 0. One below that product, the answer is q - 1 with remainder d - 1. If I add d - 1 to the product, the answer is q with remainder d - 1. These expectations come from multiplication and subtraction, so they are also independent of the host's / and %, which supply every expected value in the present division helper.

That calls for splitting the helper. `expect_result` takes the dividend, the divisor and the expected pair, checks `divide`, and also checks `divide_small` when d is at most 65535. `expect_division` stays as the host comparison and simply passes `n / d` and `n % d` on. `expect_division_around` takes q and d and produces the constructed cases. I could instead write the multiples out as literals in `dividends`, but each literal suits only a few divisors, and nobody could see from the list which pair it was meant for.

Take n = 100 and d = 7 as a pair reaching `divide_random`. The present lines check one division, which gives 14 remainder 2. With the new call, q is 14 and the product is 98, so the test also expects 14 remainder 0 for 98, 13 remainder 6 for 97, and 14 remainder 6 for 104. Since 7 is a small divisor, each of the four dividends goes through both functions. No extra random numbers are drawn, so the sequence of pairs stays as it is.

The limits of 64 bits need care. The product must fit, which is why the callers pass either `n / d` or a quotient no larger than `most / d`. Adding d - 1 may still overflow, so that case runs only if d - 1 is at most `most - multiple`. With d equal to `most` and q equal to 1, for example, the product is `most` itself and the upper case is skipped, while `most - 1` is still expected to give 0 remainder `most - 1`. A quotient of 0 is possible when n is less than d. The product is then 0, and the case one below it has to be skipped too.

For the fixed divisors I want quotients that stress the digits as well. `divide_small` works in 16-bit digits, so 65535 gives a digit of all ones, and 2^48 + 1 has two zero digits between its ones. I filter the list by `most / d` and always add `most / d` itself, so every divisor gets its largest quotient. Because d is never above `most`, the quotient 1 always passes the filter, and so each divisor is divided by itself.

The range of `divide_small` is small enough to walk through completely. Dividing around the largest multiple for each d from 1 to 65535 costs at most three dividends per divisor, which is cheap. At the largest quotient the upper case seldom fits in 64 bits, but the case one below the product still brings in the remainder d - 1 whenever the product is not 0, and here it never is.

The compile-time checks should cover the same edges. `most` is 65535 times 0x0001000100010001, so `divide_small` must return that quotient, and `most - 1` must leave 65534. For the other path, `most` is also 4294967295 times 4294967297, which gives remainder 0, and `most - 1` leaves 4294967296. The comment beside these asserts says "Both asserts" and names only `divide`, so it has to change, and so does the opening comment about what the results are checked against.

One behaviour differs on failure. The `divide_small` loop now stops at its first bad value because the ASSERTs stand in the test body. Once they move into the helper, the loop continues to the next pair, exactly as `divide_random` does. A broken function would therefore print more failures, but each one would name its operands, and the test would still fail. I accept that, because no comparison with the host is lost.

@@ -1,5 +1,6 @@
 // 64-bit division and decimal printing with 32-bit operations only
-// (decimal.h), checked against the host's own 64-bit arithmetic.
+// (decimal.h), checked against the host's own 64-bit arithmetic and, around exact multiples of a
+// divisor, against the factors the dividend was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,35 @@
   }
 }
 
-// d must not be zero, since the host's own / and % are undefined there. A failed ASSERT leaves
+// The largest divisor that divide_small takes.
+constexpr std::uint32_t most_small = 65535;
+
+// Checks divide, and divide_small too where d is small enough for it. A failed ASSERT leaves
 // this helper alone, so the caller's loop goes on to the next pair.
+void expect_result(std::uint64_t n, std::uint64_t d, std::uint64_t quotient, std::uint64_t remainder) {
+  decimal::quotient_and_remainder r = decimal::divide(n, d);
+  ASSERT_EQ(r.quotient, quotient) << n << " / " << d;
+  ASSERT_EQ(r.remainder, remainder) << n << " % " << d;
+  if (d > most_small) return;
+  r = decimal::divide_small(n, static_cast<std::uint32_t>(d));
+  ASSERT_EQ(r.quotient, quotient) << "divide_small: " << n << " / " << d;
+  ASSERT_EQ(r.remainder, remainder) << "divide_small: " << n << " % " << d;
+}
+
+// d must not be zero, since the host's own / and % are undefined there.
 void expect_division(std::uint64_t n, std::uint64_t d) {
-  decimal::quotient_and_remainder r = decimal::divide(n, d);
-  ASSERT_EQ(r.quotient, n / d) << n << " / " << d;
-  ASSERT_EQ(r.remainder, n % d) << n << " % " << d;
+  expect_result(n, d, n / d, n % d);
+}
+
+// Divides q * d, where the remainder is 0, and the nearest numbers on both sides where it is d - 1.
+// The answers follow from q and d, so the host's own / and % have no part in them. d must not be
+// zero, and q * d must fit in 64 bits.
+void expect_division_around(std::uint64_t q, std::uint64_t d) {
+  const std::uint64_t multiple = q * d;
+  expect_result(multiple, d, q, 0);
+  if (multiple != 0) expect_result(multiple - 1, d, q - 1, d - 1);
+  // Above a large multiple there may be no room left for the largest remainder.
+  if (d - 1 <= most - multiple) expect_result(multiple + (d - 1), d, q, d - 1);
 }
 
 TEST(decimal, divide_by_divisors_small_and_large) {
@@ -68,6 +92,15 @@
                                      std::uint64_t{1} << 63, most - 1, most};
   for (std::uint64_t d : divisors)
     for (std::uint64_t n : dividends) expect_division(n, d);
+  // Quotients with 16-bit digits of all ones, and with zero digits at the end or in the middle.
+  const std::uint64_t quotients[] = {1, 2, 9, 65535, 65536, 65537, 4294967295, 4294967296, 4294967297,
+                                     std::uint64_t{1} << 48, (std::uint64_t{1} << 48) + 1};
+  for (std::uint64_t d : divisors) {
+    for (std::uint64_t q : quotients)
+      if (q <= most / d) expect_division_around(q, d);
+    // The largest quotient d can have.
+    expect_division_around(most / d, d);
+  }
 }
 
 TEST(decimal, divide_random) {
@@ -78,6 +111,8 @@
     // A large shift can leave no bits at all, and zero is no divisor.
     if (d == 0) d = 1;
     expect_division(n, d);
+    // The multiple of d at or below n, which fits because n does.
+    expect_division_around(n / d, d);
   }
 }
 
@@ -87,15 +122,26 @@
     std::uint64_t n = random();
     // d runs from 1 to 65535, so it fits in 16 bits and is not zero, while n keeps its full width.
     auto d = static_cast<std::uint32_t>(random() % 65535 + 1);
-    decimal::quotient_and_remainder r = decimal::divide_small(n, d);
-    ASSERT_EQ(r.quotient, n / d);
-    ASSERT_EQ(r.remainder, n % d);
+    // For such a d both functions are called and held to the same answer.
+    expect_division(n, d);
+    expect_division_around(n / d, d);
   }
+}
+
+TEST(decimal, divide_small_by_every_divisor) {
+  // There are few enough divisors to try them all, each around its largest multiple.
+  for (std::uint64_t d = 1; d <= most_small; ++d) expect_division_around(most / d, d);
 }
 
 // Usable where a constant is wanted.
 static_assert(decimal::divide(most, 10).remainder == 5);
-// Both asserts are worked out while compiling, so divide has to stay constexpr; a wrong result
+// 2^64 - 1 is a multiple of 2^16 - 1 and of 2^32 + 1, so one less leaves the largest remainder.
+static_assert(decimal::divide_small(most, most_small).quotient == 0x0001000100010001);
+static_assert(decimal::divide_small(most, most_small).remainder == 0);
+static_assert(decimal::divide_small(most - 1, most_small).remainder == most_small - 1);
+static_assert(decimal::divide(most, 4294967297).remainder == 0);
+static_assert(decimal::divide(most - 1, 4294967297).remainder == 4294967296);
+// The asserts are worked out while compiling, so divide and divide_small have to stay constexpr; a wrong result
 // stops the build before a test can run.
 static_assert(decimal::divide(std::uint64_t{1} << 40, std::uint64_t{1} << 20).quotient == std::uint64_t{1} << 20);
 
